The list-name tests claim to cover double-byte characters whose second byte is 5C, but the names are written as literal characters. Whether the byte 5C reaches the test therefore depends on how the compiler encodes strings, and under UTF-8 the "95 5C is no separator" case proves nothing. These names should carry the intended Shift-JIS bytes in any build. The 259-byte limit and the chosen-path rule should also be checked with such names, including a refused one. Otherwise a mistake in separator handling could cut a user's file name in the wrong place unnoticed.

The table for `force_csv_extension` has three rows with double-byte names: `C:\x.表y`, `C:\表\a.b` and `C:\a.b\ソ`. The first is commented "95 5C is no separator", so it is there for a character whose second byte equals the backslash. Nothing in the row guarantees that byte, though. The source holds the character 表, and the compiler picks its bytes from the execution character set. In Shift-JIS 表 is 95 5C, while in UTF-8 it is E8 A1 A8, which contains no 5C at all.

This matters because under UTF-8 the row passes even against a wrong rule. Take an implementation that simply looks for the last 5C byte. With Shift-JIS bytes it finds the second byte of 表, takes `y` as the file name, sees no dot and produces `C:\x.表y.csv`, so the check fails as it should. With UTF-8 bytes the same implementation finds the real separator after the drive, cuts at the dot and produces `C:\x.csv`, so the check passes. The build probably sets the right encoding today, but a test about particular bytes should not depend on a compiler option.

I therefore spell the names with hex escapes, `\x95\x5C` and `\x83\x5C`, which give the same bytes whatever the encoding of the source or of the strings. The alternative is to state the required character set in the build, but that leaves the dependency in place and easy to lose. Hex escapes have one trap: an escape absorbs every hex digit that follows it. Here `\x5C` is followed by `y`, a dot, another backslash or the closing quote, so each escape ends where it should.

The other two existing rows are weak in a different way. For `C:\a.b\ソ`, the naive search takes the 5C inside ソ as the separator, finds an empty file name and appends `.csv`, which happens to be the right answer. I keep the row and add `C:\x.` followed by 83 5C, where the character sits in the extension. There the naive search leaves the extension in place and appends, while the correct result is `C:\x.csv`.

A less obvious mistake is to look only at the byte before a 5C and call it a second byte whenever that byte is in the lead range. The character 81 81 exposes this, because its second byte is also a valid lead byte. In `C:\a.` plus 81 81 plus `\list`, the last backslash is a real separator, so the result must keep the folder and end in `\list.csv`. The backward check would skip that separator and cut the folder name at its dot, giving `C:\a.csv`. The header says that paths are read by characters, so the expected value follows from the stated rule.

The length test needs the same bytes, because the limit counts bytes and not characters. `kMaxText` is 259, so `C:\` plus 126 copies of 95 5C is 255 bytes and takes `.csv` exactly. One more `n` makes 256 bytes, and the call must return false and leave the path alone. An extension of 127 such characters after `C:\n.` fills all 259 bytes and must still shrink to `C:\n.csv`. A search for the last 5C byte would try to append there and refuse the path. A small helper that repeats the two bytes keeps these inputs readable.

For `take_chosen_list_file` I add three rows: a short path with 95 5C as its extension, a 259-byte path of double-byte characters ending in `.txt`, and the 256-byte path that has no room. The first two must be taken. The third must keep `C:\old.csv` and report the path as chosen, so a message that mangled double-byte names would show up here.

The expected message text should probably stay a plain literal, since it has to match the string in the program under the same encoding. The escapes are only for names whose individual bytes are the point of the test. Every expectation follows from the documented rule, so the program itself needs no change.

@@ -5,6 +5,20 @@
 
 #include "base/notify.h"
 #include "dialogs/list_name.h"
+
+namespace {
+
+// 表 (95 5C) count times over. The double-byte names in these tests are spelled as Shift-JIS bytes:
+// a literal 表 or ソ holds the byte 5C only when the compiler encodes strings as Shift-JIS.
+std::string hyo_names(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\x95\x5C";
+    return text;
+}
+
+}  // namespace
 
 // Only the part after the last dot of the final name changes: a name with no dot gets ".csv"
 // appended, a trailing dot is replaced, and an empty path becomes ".csv" alone.
@@ -16,9 +30,12 @@
         {"C:\\d\\backup.2016.csv", "C:\\d\\backup.2016.csv"},
         {"C:\\d\\list.v2.txt", "C:\\d\\list.v2.csv"},
         {"C:\\a.b\\list", "C:\\a.b\\list.csv"},      // a dot in a folder is left alone
-        {"C:\\x.表y", "C:\\x.csv"},                  // 95 5C is no separator
-        {"C:\\表\\a.b", "C:\\表\\a.csv"},
-        {"C:\\a.b\\ソ", "C:\\a.b\\ソ.csv"},
+        {"C:\\x.\x95\x5Cy", "C:\\x.csv"},            // 95 5C is no separator
+        {"C:\\x.\x83\x5C", "C:\\x.csv"},             // nor is 83 5C at the very end
+        {"C:\\\x95\x5C\\a.b", "C:\\\x95\x5C\\a.csv"},
+        {"C:\\a.b\\\x83\x5C", "C:\\a.b\\\x83\x5C.csv"},
+        // The second 81 ends its character, so the 5C after it is a separator.
+        {"C:\\a.\x81\x81\\list", "C:\\a.\x81\x81\\list.csv"},
         {"list.", "list.csv"},
         {"", ".csv"},
     };
@@ -53,6 +70,21 @@
     copy_field(path, long_ext.c_str());
     ASSERT_TRUE(force_csv_extension(path));
     EXPECT_STREQ(path, "C:\\n.csv");
+
+    // The limit counts bytes: 126 double-byte characters fill the same 255 bytes.
+    std::string wide_fits = "C:\\" + hyo_names((kMaxText - 3 - 4) / 2);
+    copy_field(path, wide_fits.c_str());
+    ASSERT_TRUE(force_csv_extension(path));
+    EXPECT_EQ(std::string(path), wide_fits + ".csv");
+    std::string wide_too_long = wide_fits + "n";
+    copy_field(path, wide_too_long.c_str());
+    EXPECT_FALSE(force_csv_extension(path));
+    EXPECT_EQ(std::string(path), wide_too_long);
+    // A long extension of them is cut as well, although every second byte of it is 5C.
+    std::string wide_ext = "C:\\n." + hyo_names((kMaxText - 5) / 2);
+    copy_field(path, wide_ext.c_str());
+    ASSERT_TRUE(force_csv_extension(path));
+    EXPECT_STREQ(path, "C:\\n.csv");
 }
 
 // A chosen path too long for ".csv" is told, never dropped without a word,
@@ -63,6 +95,10 @@
     struct Case { std::string chosen; bool taken; std::string current; } cases[] = {
         {fits + ".txt", true, fits + ".csv"},
         {fits + "n", false, "C:\\old.csv"},
+        // The same with names whose second bytes are 5C; a refused one is told as chosen.
+        {"C:\\list.\x95\x5C", true, "C:\\list.csv"},
+        {"C:\\" + hyo_names(126) + ".txt", true, "C:\\" + hyo_names(126) + ".csv"},
+        {"C:\\" + hyo_names(126) + "n", false, "C:\\old.csv"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> told;
